Loading a landmark model from disk reads the entire file into memory and keeps it there until the cascade has been built, so at the peak the increment tables exist twice. On small devices that doubles the cost of startup for no benefit. Loading a model file of known length should need little memory beyond the model itself. The checks, error texts and console messages keep their wording, files whose length cannot be determined still load, and parsing from memory gives the same results. Two differences are acceptable: a read failure partway through may follow the line with the two counts, and bytes after the model may go unread.

Today `load` calls `read_file`, which appends 64 KiB chunks to a `std::string` until `fread` returns 0, and then hands the finished string to `parse`. The string is a local of `load`, so it stays alive until `load` returns. While `parse` fills its local model, the raw bytes and the vectors built from them therefore sit in memory side by side.

The increment tables make this expensive. The file layout stores `leaf_rows` rows of 2L floats per stage, and the model keeps the same floats in `increments`. With L = 95 a row is 190 floats, or 760 bytes. Ten stages of 8000 rows hold 60,800,000 bytes of table, and the present code needs that amount twice, once in `bytes` and once in the model. The string also grows by repeated `append`, so its capacity probably overshoots the file size, and a reallocation briefly holds two buffers.

Reserving the string up front would only remove the overshoot, not the second copy. The real cause is that `FieldReader` can only walk a complete block of memory. The bytes are read strictly in order, so nothing needs the whole file at once; the reader needs only the current piece and the number of bytes still to come.

That second number matters as much as the first. Counts from the file are compared with `in.remaining()` before a vector is sized, and a streaming reader that did not know its length would lose that protection. So I measure the file before reading it and give the length to the reader. `remaining()` then becomes the unread part of the current chunk plus `unread_`, the bytes not yet fetched, and the checks that use it work without modification.

I want one reader class with two constructors rather than an abstract byte source with virtual calls. The memory case is simply a window that covers everything with `unread_` at 0, and the file case is a window over `buffer_` that gets refilled. Both share `copy`, which moves bytes out of the window and calls `refill` when the window is used up. `take` and `floats` keep their size checks and differ only in calling `copy`. Because `data_` points into `buffer_` in the file case, a copied reader would point at another reader's buffer, so I delete the copy operations.

A table can be far longer than one chunk, and `copy` has to handle that. Suppose `floats` asks for 152,000 bytes, which is 200 rows of 760, while `pos_` is 1000 in a full chunk of 65,536. The first pass copies 64,536 bytes, the second a whole chunk of 65,536 and the third the remaining 21,928, provided that `fread` fills each chunk. If `fread` returns less, the loop just takes more passes, even when a 4-byte field is split between two chunks.

`parse` and `load` need the same walk over the fields, but they differ in one console line. `load` prints the first two fields before `parse` looks at them, even when they are then rejected. I turn the body of `parse` into a free function, `read_model`, with a parameter that says whether to print the counts. `parse` passes false and stays silent, which matters because callers such as the fuzzer use it directly on bytes in memory. It still clears the object first and replaces it only on success.

Take a file whose first two fields are 3 and 70. Under the present code the entire file is read, then `first level num read and landmark_num_: 3 70` is printed, and then the load fails because landmark count 70 is neither 95 nor 64. Under the new code both lines have the same text and order, but `FieldReader` has requested at most one chunk by the time the count is rejected. A 7-byte file also behaves as before: the first field reads, 3 bytes remain, the second field fails with `file ends early`, and no counts line appears.

Not every path has a length. Seeking fails on a pipe, and some special files report a length of 0 although they have content. Today these can be read because `read_file` never asks for a size. I keep that route: when `file_length` returns 0, the bytes are collected in a string as before and parsed from memory. A truly empty file takes the same route and still ends with `file ends early`. Only these inputs still pay for the second copy. `std::rewind` also clears the error indicator, so a failed seek cannot be mistaken for a failed read later.

Read failures need care, because inside `read_model` a `refill` that gets nothing looks like a short file and sets `file ends early`. Afterwards I check `ferror` and replace that text with `cannot open or read the file`, which is what the user sees today. If the file has merely become shorter since it was measured, `ferror` is not set and `file ends early` stands, which is accurate.

Two small differences follow from not reading everything first. If the disk fails in the middle of a large table, the counts line has already been printed, whereas today it would not appear. And data after the last stage is fetched only as far as it shares a chunk with the model, so an unreadable tail beyond that no longer makes the load fail. I accept both, since avoiding them would mean reading the whole file before using any of it.

The file now stays open while vectors are allocated, and an allocation can throw. With a plain `fclose` at the end, that would leak the handle, so I hold it in a `std::unique_ptr` with a small deleter. This also lets `read_model_file` return early without repeating the close.

`load` should now call `clear` before it starts reading. The object ends up empty on every failure, as it does today, and a previously loaded model is released before the new one is built rather than held alongside it. The result is assigned to the object only after `read_model_file` succeeds.

The tests worth having compare the two routes. One model larger than 65,536 bytes, with a table that crosses a chunk boundary, should give equal trees and increments through `load` and through `parse`. The same file cut off inside the table should fail through both and leave no stages. A count far too large for the file should fail through `load` without a large allocation, and on systems with named pipes, loading through one would pin down the route without a known length.

@@ -1,15 +1,18 @@
 /*
- * Reads the binary landmark cascade into a LandmarkModel. FieldReader walks the bytes and refuses
- * any read past the end. parse builds a local model stage by stage: each stage reads its trees,
- * then its increment table, then checks every tree against that table. Every count read from the
- * file is compared with the bytes left before a vector is sized, so a bad count fails instead of
- * allocating. The local model replaces *this only when everything has read and checked. load wraps
- * parse with file reading and console messages.
+ * Reads the binary landmark cascade into a LandmarkModel. FieldReader walks the bytes, held in
+ * memory or fetched from a file chunk by chunk, and refuses any read past the end. read_model
+ * fills a local model stage by stage: each stage reads its trees, then its increment table, then
+ * checks every tree against that table. Every count read from the file is compared with the bytes
+ * left before a vector is sized, so a bad count fails instead of allocating. The local model
+ * replaces *this only when everything has read and checked. parse runs read_model over memory;
+ * load runs it over an open file and adds the console messages.
  */
 #include "align/landmark_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,26 @@
 // The node_count, leaf_count and depth fields: the least bytes any tree can take.
 constexpr size_t kTreeHeaderBytes = 12;
 constexpr size_t kStageMinBytes = 16;  // tree_count + the three table counts
-
-// Reads little-endian 4-byte fields from memory and never past its end.
+constexpr size_t kChunkBytes = 1 << 16;  // the most one fread asks for
+constexpr char kUnreadable[] = "cannot open or read the file";
+
+// Reads little-endian 4-byte fields and never past the end of its input, which is either a block
+// of memory or an open file. Of a file only one chunk is held at a time.
 class FieldReader {
 public:
-    FieldReader(const char* data, size_t size) : data_(data), size_(size) {}
-
-    // pos_ never passes size_, because take and floats check before they advance, so this cannot
-    // underflow.
-    size_t remaining() const { return size_ - pos_; }
+    FieldReader(const char* data, size_t size) : data_(data), end_(size) {}
+    // file stands at its start and is size bytes long. The caller closes it.
+    FieldReader(FILE* file, size_t size)
+        : file_(file), unread_(size), buffer_(std::min(size, kChunkBytes)) {
+        data_ = buffer_.data();
+    }
+    // data_ may point into buffer_, so a copy would read from the other reader's chunk.
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // What is left of the window plus what is still in the file. pos_ never passes end_, because
+    // copy takes no more than the window holds, so this cannot underflow.
+    size_t remaining() const { return (end_ - pos_) + unread_; }
 
     bool i32(int32_t& v) { return take(&v); }
     bool f32(float& v) { return take(&v); }
@@ -47,10 +61,7 @@
     bool floats(float* out, size_t n) {
         // Dividing remaining() rather than multiplying n by 4 keeps a huge n from overflowing.
         if (n > remaining() / 4) return false;
-        if (n == 0) return true;  // out may then be null
-        std::memcpy(out, data_ + pos_, n * 4);
-        pos_ += n * 4;
-        return true;
+        return copy(out, n * 4);  // n may be 0, and out then null
     }
 
 private:
@@ -58,14 +69,43 @@
     bool take(T* v) {
         static_assert(sizeof(T) == 4, "every field is 4 bytes");
         if (remaining() < 4) return false;
-        std::memcpy(v, data_ + pos_, 4);
-        pos_ += 4;
+        return copy(v, 4);
+    }
+
+    // Copies n bytes, going on to the next chunk as often as needed. The callers have compared n
+    // with remaining(), so this fails only when the file gives fewer bytes than its length
+    // promised.
+    bool copy(void* out, size_t n) {
+        char* to = static_cast<char*>(out);
+        while (n > 0) {
+            if (pos_ == end_ && !refill()) return false;
+            const size_t part = std::min(n, end_ - pos_);
+            std::memcpy(to, data_ + pos_, part);
+            pos_ += part;
+            to += part;
+            n -= part;
+        }
         return true;
     }
 
-    const char* data_;
-    size_t size_;
+    // Replaces the used-up chunk with the next one. Never reached for memory, where the window
+    // already covers all that remaining() counts.
+    bool refill() {
+        const size_t got = std::fread(buffer_.data(), 1, std::min(unread_, buffer_.size()), file_);
+        pos_ = 0;
+        end_ = got;
+        unread_ -= got;
+        return got > 0;
+    }
+
+    // The window: bytes pos_ to end_ of data_ are in memory and not yet read.
+    const char* data_ = nullptr;
+    size_t end_ = 0;
     size_t pos_ = 0;
+    // Used for a file only; unread_ counts the bytes not yet fetched from it.
+    FILE* file_ = nullptr;
+    size_t unread_ = 0;
+    std::vector<char> buffer_;
 };
 
 // Fields in file order. flag is read only to move past it; leaf keeps all 32 bits. The && chain
@@ -229,16 +269,91 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Measures the file and goes back to its start. Returns 0 when the length cannot be told, as for a
+// pipe. rewind also clears the error indicator, so a failed seek is not taken for a failed read.
+size_t file_length(FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
 // Appends 64 KiB chunks until fread returns 0. ferror then tells a read failure apart from the end
 // of the file.
-bool read_file(const std::string& path, std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    char chunk[1 << 16];
+bool read_rest(FILE* file, std::string& bytes) {
+    char chunk[kChunkBytes];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
+    return std::ferror(file) == 0;
+}
+
+// Reads a whole cascade into model, which must be fresh and is left partly filled on failure.
+bool read_model(FieldReader& in, bool announce_counts, LandmarkModel& model, std::string& error) {
+    if (!in.i32(model.stage_count) || !in.i32(model.landmark_num_)) {
+        error = "file ends early";
+        return false;
+    }
+    // Prints the first two fields before they are checked, so that rejected ones show too.
+    if (announce_counts) {
+        say("first level num read and landmark_num_: " + std::to_string(model.stage_count) + " " +
+            std::to_string(model.landmark_num_));
+    }
+    // Only 95- and 64-point models are accepted.
+    if (model.landmark_num_ != 95 && model.landmark_num_ != 64) {
+        error = "landmark count " + std::to_string(model.landmark_num_) + " is neither 95 nor 64";
+        return false;
+    }
+    if (model.stage_count < 0) {
+        error = "negative stage count";
+        return false;
+    }
+    // A fresh zeroed matrix is continuous, so the 2L floats fill it row by row as (x, y) pairs.
+    model.mean_shape = cv::Mat::zeros(model.landmark_num_, 2, CV_32FC1);
+    if (!in.floats(model.mean_shape.ptr<float>(0), 2 * static_cast<size_t>(model.landmark_num_))) {
+        error = "file ends early";
+        return false;
+    }
+    // Each stage needs at least kStageMinBytes, which bounds stage_count before the stages are
+    // allocated.
+    if (static_cast<size_t>(model.stage_count) > in.remaining() / kStageMinBytes) {
+        error = "file ends early";
+        return false;
+    }
+    model.stages.resize(static_cast<size_t>(model.stage_count));
+    for (RegressionStage& stage : model.stages) {
+        if (!read_stage(in, model.landmark_num_, stage, error)) return false;
+    }
+    return true;
+}
+
+// Reads the cascade straight from the file at path, without holding the file's bytes as well.
+bool read_model_file(const std::string& path, LandmarkModel& model, std::string& error) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        error = kUnreadable;
+        return false;
+    }
+    const size_t length = file_length(file.get());
+    if (length == 0) {
+        // Without a length the counts have no bound, so the bytes are collected first.
+        std::string bytes;
+        if (!read_rest(file.get(), bytes)) {
+            error = kUnreadable;
+            return false;
+        }
+        FieldReader in(bytes.data(), bytes.size());
+        return read_model(in, true, model, error);
+    }
+    FieldReader in(file.get(), length);
+    const bool ok = read_model(in, true, model, error);
+    // read_model takes a failed read for a short file; ferror tells the two apart.
+    if (std::ferror(file.get()) != 0) {
+        error = kUnreadable;
+        return false;
+    }
     return ok;
 }
 
@@ -252,66 +367,26 @@
 }
 
 bool LandmarkModel::parse(const char* data, size_t size, std::string& error) {
-    // Clearing first makes every early return below leave an empty model.
+    // Clearing first makes the early return below leave an empty model.
     clear();
     FieldReader in(data, size);
     LandmarkModel model;
-    if (!in.i32(model.stage_count) || !in.i32(model.landmark_num_)) {
-        error = "file ends early";
-        return false;
-    }
-    // Only 95- and 64-point models are accepted.
-    if (model.landmark_num_ != 95 && model.landmark_num_ != 64) {
-        error = "landmark count " + std::to_string(model.landmark_num_) + " is neither 95 nor 64";
-        return false;
-    }
-    if (model.stage_count < 0) {
-        error = "negative stage count";
-        return false;
-    }
-    // A fresh zeroed matrix is continuous, so the 2L floats fill it row by row as (x, y) pairs.
-    model.mean_shape = cv::Mat::zeros(model.landmark_num_, 2, CV_32FC1);
-    if (!in.floats(model.mean_shape.ptr<float>(0), 2 * static_cast<size_t>(model.landmark_num_))) {
-        error = "file ends early";
-        return false;
-    }
-    // Each stage needs at least kStageMinBytes, which bounds stage_count before the stages are
-    // allocated.
-    if (static_cast<size_t>(model.stage_count) > in.remaining() / kStageMinBytes) {
-        error = "file ends early";
-        return false;
-    }
-    model.stages.resize(static_cast<size_t>(model.stage_count));
-    for (RegressionStage& stage : model.stages) {
-        if (!read_stage(in, model.landmark_num_, stage, error)) return false;
-    }
+    if (!read_model(in, false, model, error)) return false;
     *this = std::move(model);
     return true;
 }
 
 bool LandmarkModel::load(const std::string& path) {
     say("Loading model...");
-    std::string bytes;
+    // Frees the previous model before the new one is read, and leaves an empty one on failure.
+    clear();
+    LandmarkModel model;
     std::string error;
-    bool ok = false;
-    // parse is not reached on this path, so the model is cleared here instead.
-    if (!read_file(path, bytes)) {
-        clear();
-        error = "cannot open or read the file";
-    } else {
-        // Prints the first two fields before parsing, even when parse goes on to reject them.
-        if (bytes.size() >= 8) {
-            int32_t counts[2];
-            std::memcpy(counts, bytes.data(), 8);
-            say("first level num read and landmark_num_: " + std::to_string(counts[0]) + " " +
-                std::to_string(counts[1]));
-        }
-        ok = parse(bytes.data(), bytes.size(), error);
-    }
-    if (!ok) {
+    if (!read_model_file(path, model, error)) {
         say("fail to load landmark model " + path + ": " + error);
         return false;
     }
+    *this = std::move(model);
     say("Model loaded successfully...");
     return true;
 }
